The fault settings that shape how a simulated HCP printer sends a reply work only when the device's own reply first goes out. A refusal from errorOf goes out whole and at once, uncorrupted and without surplus. A reply cut by cutReplyOf ignores lateMs and replyPieces, and a resend after 0F arrives in one write. With ackWithReply, a paper notice is swallowed.

Tests should be able to combine these settings. Refusals should follow all of them. Cut replies should follow the timing, splitting, notice and single-write settings. Resends should follow replyPieces and pieceMs but still start immediately. With ackWithReply, the notice should travel between the 06 and the reply.

The reply settings in HcpFaults describe how a reply travels: how long it waits, how many writes it takes, what follows it, whether 06 is glued to it and whether a paper notice precedes it. In the present code that knowledge sits at the end of Answer, written inline. Any reply that leaves by another route misses it, and nothing tells the test author that the setting had no effect.

There are three other routes. The error branch of Aimed emits 06 and then reply_ with a wait of 0, and it does not call Outgoing, so corruptReply is ignored as well. The cut branch emits 06 and the first half of the packed frame, again with a wait of 0. TakeAcknowledgement answers 0F with a single Emit of Outgoing, which respects corruptReply but not replyPieces.

There is also a gap inside Answer. It works out paper and clears paperNoticeOf, and then returns early when ackWithReply is set, before the line that emits the notice. With both settings on, the aimed notice is spent without being sent. That is worse than an ignored setting, because a later request of that command does not get the notice either.

These combinations matter for a driver test. A refusal that arrives late or in fragments exercises the driver's read loop differently from one that arrives whole, and so does a fragmented resend. Today such a test can be written and passes, but it checks the easy case and not the one its settings describe.

I could copy the wait and splitting code into each branch, but the lateOf countdown is subtle enough that several copies would soon drift apart. A new private member is the other obvious shape, but it would need a declaration in the class, and the class does not need to grow for this. I prefer small functions in an unnamed namespace that work on HcpFaults and return LineOutput values. The members then pass each value to Emit, so logging and queueing still happen in one place.

The work splits into three steps. TakeDelivery reads the wait and the notice for a command and spends paperNoticeOf and lateOf, with the same comparisons Answer uses now. PieceWrites cuts a reply into replyPieces writes. ReplyWrites puts the acceptance and any notice in front and handles ackWithReply. The struct Delivery carries only the wait and the notice flag between the first step and the last.

Take a short-frame request refused with errorCode 0x26. The error data is 7F 26, which packs to the six bytes 02 02 7F 26 00 A7. With lateMs 20, replyPieces 2 and pieceMs 5, the present lines give 06 with wait 0 and then all six bytes with wait 0. Under the new lines 06 still has wait 0, then 02 02 7F follows after 20 and 26 00 A7 after another 5. With corruptReply at 1 as well, the last byte goes out as A6, while reply_ keeps A7 for the resend.

For ackWithReply together with paperNotice, the present write is 06 followed directly by the reply frame. The new write is 06 07 00 and then the frame, all in one LineOutput after the late wait. Splitting the notice off would contradict the purpose of ackWithReply, which is a single write. For the same reason replyPieces still has no effect when ackWithReply is set, as is the case now.

A resend deserves some care. lateMs is the wait between the acceptance and the answer, and a resend has no new acceptance, so its first write keeps a wait of 0. I also leave surplus and the notice off it, as today. Otherwise a driver that answers 0F because of surplus bytes would receive them again every time and could never recover. Only replyPieces and pieceMs are new there: a ten-byte reply in three pieces is resent as 4, 4 and 2 bytes.

For a cut reply, the half is taken first and then sent through ReplyWrites. A nine-byte frame still loses everything after its fourth byte, and with replyPieces 2 those four bytes go out as two writes of two. Surplus makes no sense behind a line that has just been cut, and corrupting the last byte of a fragment would not spoil a check that never arrives, so neither applies. The link still falls silent after those writes are queued.

Dropped replies stay simple: 06 goes out alone and nothing else is spent. I move that Emit into the drop branch, because the cut path now gets its acceptance from ReplyWrites and would otherwise send 06 twice.

One consequence needs to be deliberate. A refusal or a cut reply now counts as a reply for lateOf and paperNoticeOf. If errorOf and lateOf name the same command and lateAfter is 0, the refusal is the reply that is held back, and the following reply comes at once. Today the refusal is immediate and the delay falls on the next request that reaches Answer. That fits the idea of aiming at a command's next request, but any existing test that combines the two on one command still has to be checked.

Ordinary uses should not move. With default settings PieceWrites produces one write with the given wait, and ReplyWrites produces 06 followed by that write, in the order Answer emits them now. The simulator test compares LogLines for a run with refuse 1 and corruptReply 1. That path still logs one spoiled reply and one clean resend, because replyPieces is 1. The pseudo-terminal endpoint only passes on what Feed returns, so it needs nothing.

Tests should pin down the refusal example with its waits, including the corrupted first sending and the clean resend after 0F. They should also cover a split resend that starts with wait 0, a cut reply with lateMs and two pieces that ends in silence, and ackWithReply with paperNoticeOf, where the first reply carries 07 00 and the second does not. A lateOf countdown through Answer is worth keeping beside them, since that logic moves into TakeDelivery.

@@ -2,8 +2,9 @@
  * Turns bytes from the line into the device's timed writes. Feed buffers input in pending_ and
  * loops. While a reply waits in reply_, a leading 06 or 0F is taken as its acknowledgement.
  * Otherwise TakeRequest cuts out the next frame, which is refused, taken by Aimed or answered by
- * Answer. Emit logs each write and queues it with its wait, and the helpers run with mu_ already
- * held by Feed.
+ * Answer. ReplyWrites lays out the writes of a reply, be it the device's own, an aimed refusal or
+ * a cut one, and PieceWrites those of a resend. Emit logs each write and queues it with its wait,
+ * and the private members run with mu_ already held by Feed.
  */
 #include "tests/support/hcplink.h"
 
@@ -15,6 +16,66 @@
 namespace vt {
 
 namespace hcp = vido::hcp;
+
+namespace {
+
+// How one reply goes out: the wait after its acceptance, and whether a paper notice precedes it.
+struct Delivery {
+    int late;
+    bool paper;
+};
+
+// Works out the delivery of the next reply to command, and spends the aimed settings
+// (paperNoticeOf, lateOf) that this reply uses up.
+Delivery TakeDelivery(HcpFaults& faults, int command) {
+    Delivery delivery{faults.lateMs, faults.paperNotice};
+    if (faults.paperNoticeOf > 0 && command == faults.paperNoticeOf) {
+        delivery.paper = true;
+        faults.paperNoticeOf = 0;
+    }
+    // Example with lateOf 0x30 and lateAfter 2: the first two 0x30 replies go out at once while
+    // lateAfter counts down to 0. The third waits lateMs and clears lateOf and lateMs. Replies to
+    // other commands meanwhile go out at once.
+    if (faults.lateOf > 0) {
+        const bool aimed = command == faults.lateOf;
+        delivery.late = aimed && faults.lateAfter == 0 ? faults.lateMs : 0;
+        // Once held back, that reply was the one: the replies after it come at once.
+        if (aimed && faults.lateAfter-- == 0) faults.lateOf = faults.lateMs = 0;
+    }
+    return delivery;
+}
+
+// The reply cut into replyPieces writes, the first after firstWait and the rest pieceMs apart. A
+// replyPieces value below 1 counts as 1. A 10-byte reply in 3 pieces gives step 4 and writes of
+// 4, 4 and 2 bytes.
+std::vector<LineOutput> PieceWrites(const HcpFaults& faults, int firstWait,
+                                    const std::string& reply) {
+    const std::size_t pieces = std::size_t(std::max(faults.replyPieces, 1));
+    const std::size_t step = (reply.size() + pieces - 1) / pieces;
+    std::vector<LineOutput> writes;
+    for (std::size_t at = 0; at < reply.size(); at += step)
+        writes.push_back({at == 0 ? firstWait : faults.pieceMs, reply.substr(at, step)});
+    return writes;
+}
+
+// The acceptance, the paper notice if there is one, and the reply. With ackWithReply they all
+// share one write, which is then never cut into pieces.
+std::vector<LineOutput> ReplyWrites(const HcpFaults& faults, const Delivery& delivery,
+                                    const std::string& reply) {
+    const std::string ack(1, hcp::kAck);
+    const std::string notice = delivery.paper ? std::string{hcp::kStatus, '\0'} : std::string();
+    std::vector<LineOutput> writes;
+    if (faults.ackWithReply) {
+        writes.push_back({delivery.late, ack + notice + reply});
+        return writes;
+    }
+    writes.push_back({0, ack});
+    if (delivery.paper) writes.push_back({delivery.late, notice});
+    for (const auto& piece : PieceWrites(faults, delivery.late, reply)) writes.push_back(piece);
+    return writes;
+}
+
+}  // namespace
 
 // Each byte goes through unsigned char, so 0xFF prints as "FF" and not as a sign-extended value.
 std::string Hex(std::string_view bytes) {
@@ -71,9 +132,13 @@
     pending_.erase(0, 1);
     log_.push_back({true, std::string(1, c)});
     // 06 settles the reply; 0F sends it again through Outgoing, so an unspent corruptReply count
-    // spoils the resend too.
-    if (c == hcp::kAck) reply_.clear();
-    else Emit(out, 0, Outgoing());
+    // spoils the resend too. The resend is cut into pieces like the reply, but it starts at once
+    // and carries neither surplus nor notice.
+    if (c == hcp::kAck) {
+        reply_.clear();
+        return true;
+    }
+    for (const auto& w : PieceWrites(faults_, 0, Outgoing())) Emit(out, w.waitMs, w.bytes);
     return true;
 }
 
@@ -123,28 +188,30 @@
         pending_.clear();
         return true;
     }
-    const std::string ack(1, hcp::kAck);
     // The error reply is stored in reply_, so a 0F from the driver resends it; the device never
-    // sees this request.
+    // sees this request. It goes out like any reply: late, in pieces, corrupted or with surplus.
     if (error) {
         if (!faults_.errorStays) faults_.errorOf = 0;
-        Emit(out, 0, ack);
         const std::string refusal{hcp::kErrorMark, char(faults_.errorCode)};
         reply_ = hcp::PackFrame(refusal, width);
-        Emit(out, 0, reply_);
+        const Delivery delivery = TakeDelivery(faults_, command);
+        const std::string sent = Outgoing() + faults_.surplus;
+        for (const auto& w : ReplyWrites(faults_, delivery, sent)) Emit(out, w.waitMs, w.bytes);
         return true;
     }
     requests_.push_back(frame);
     const std::string reply = device_.Handle(command, hcp::FrameData(frame, width).substr(1));
-    Emit(out, 0, ack);
     if (drop) {
         faults_.dropReplyOf = 0;
+        Emit(out, 0, std::string(1, hcp::kAck));
         return true;
     }
     const std::string packed = hcp::PackFrame(reply, width);
     // Half the packed frame, rounded down: a 9-byte frame sends 4 bytes, then the device falls
-    // silent and drops its buffer.
-    Emit(out, 0, packed.substr(0, packed.size() / 2));
+    // silent and drops its buffer. The half may be late or in pieces, but no surplus follows it.
+    const std::string half = packed.substr(0, packed.size() / 2);
+    const Delivery delivery = TakeDelivery(faults_, command);
+    for (const auto& w : ReplyWrites(faults_, delivery, half)) Emit(out, w.waitMs, w.bytes);
     faults_.silent = true;
     pending_.clear();
     return true;
@@ -169,38 +236,17 @@
         return Emit(out, f.lateMs, code);
     }
     std::string data = hcp::FrameData(frame, width);
-    bool paper = f.paperNotice;
-    if (f.paperNoticeOf > 0 && static_cast<unsigned char>(data[0]) == f.paperNoticeOf) {
-        paper = true;
-        faults_.paperNoticeOf = 0;
-    }
-    int late = f.lateMs;
-    // Example with lateOf 0x30 and lateAfter 2: the first two 0x30 requests answer at once while
-    // lateAfter counts down to 0. The third waits lateMs and clears lateOf and lateMs. Other
-    // commands meanwhile answer at once.
-    if (f.lateOf > 0) {
-        const bool aimed = static_cast<unsigned char>(data[0]) == f.lateOf;
-        late = aimed && faults_.lateAfter == 0 ? f.lateMs : 0;
-        // Once held back, that reply was the one: the replies after it come at once.
-        if (aimed && faults_.lateAfter-- == 0) faults_.lateOf = faults_.lateMs = 0;
-    }
+    const int command = static_cast<unsigned char>(data[0]);
+    const Delivery delivery = TakeDelivery(faults_, command);
     // reply_ keeps the clean frame for a resend on 0F; only the copy from Outgoing may be
     // corrupted or carry surplus.
-    reply_ =
-        hcp::PackFrame(device_.Handle(static_cast<unsigned char>(data[0]), data.substr(1)), width);
-    std::string reply = Outgoing() + f.surplus;
-    if (f.ackWithReply) return Emit(out, late, ack + reply);
-    Emit(out, 0, ack);
-    if (paper) Emit(out, late, std::string{hcp::kStatus, '\0'});
-    // A replyPieces value below 1 counts as 1. A 10-byte reply in 3 pieces gives step 4 and writes
-    // of 4, 4 and 2 bytes, the first after late and the rest pieceMs apart.
-    std::size_t pieces = std::size_t(std::max(f.replyPieces, 1));
-    std::size_t step = (reply.size() + pieces - 1) / pieces;
-    for (std::size_t at = 0; at < reply.size(); at += step)
-        Emit(out, at == 0 ? late : f.pieceMs, reply.substr(at, step));
-}
-
-// Flips the lowest bit of the last byte on a copy, using up one corruptReply per call.
+    reply_ = hcp::PackFrame(device_.Handle(command, data.substr(1)), width);
+    const std::string reply = Outgoing() + f.surplus;
+    for (const auto& w : ReplyWrites(f, delivery, reply)) Emit(out, w.waitMs, w.bytes);
+}
+
+// Flips the lowest bit of the last byte on a copy, using up one corruptReply per call. Refusals
+// and resends pass here like the device's replies; a cut reply does not, as its check is lost.
 std::string HcpDeviceLink::Outgoing() {
     std::string reply = reply_;
     if (faults_.corruptReply > 0 && !reply.empty()) {
